The host interface fuzzer runs audio with channel arrays laid out in only two ways: four separate arrays, or each output on top of its own input. Every array also begins at the start of its allocation. Real hosts also cross the channels, give one array for both inputs or both outputs, and pass pointers that are only float-aligned. Please have the fuzzer cover these layouts too, and report a finding when samples just in front of an array get overwritten. Existing fuzz inputs should keep consuming their bytes as they do now.

The audio step currently builds four vectors of exactly `n` floats and takes one byte to decide `inPlace`. When that byte is a multiple of 3, the input pointers also serve as outputs; otherwise the outputs are two arrays of their own. Those are the only two layouts a fuzz run can ever produce, and no sequence of bytes reaches another one.

The code under test promises more than that. The comment on `StereoSpan` says any of its arrays may be the same, in place or crossed, and `CombKernel` says the vector kernels accept channel arrays that coincide exactly or not at all. A kernel that handles four frames at a time can go wrong exactly where a left output lands on the right input, because the order of loads and stores then matters. The fuzzer's finite-output check and the sanitizers should see those cases as well.

Alignment is the second gap. Each vector's data starts where its allocation starts, which on common 64-bit platforms is normally a 16-byte boundary. A host owes the plug-in nothing beyond float alignment, and the documented conditions for the vector kernels require alignment of the comb lines, not of the host's arrays. An aligned load used on a host pointer by mistake would therefore pass unnoticed today. I want the arrays to start 0 to 3 floats into their allocation while still ending at its edge, so that the address sanitizer keeps catching any overrun at the far end.

The cost of such a lead is that an access just in front of the first sample now falls inside the allocation, where the sanitizer sees nothing wrong. To make up for it, I fill the lead with a known value and compare it after the call. That catches writes, though not reads, in front of the array; inputs with a lead of 0 still leave both to the sanitizer. I use a finite value rather than NaN on purpose: `process` adds into its outputs, and adding to a NaN leaves a NaN, so a stray accumulating write could go undetected.

I could read an extra byte for the layout and another for the lead, but each would shift every later choice in any saved input. One byte has room for both. The byte that decides `inPlace` now gives the sharing as its remainder by 6 and the lead as the quotient by 6, taken modulo 4. Remainders 0 and 3 are exactly the multiples of 3, so I make 0 the plain in-place case and 3 the crossed one. Remainders 1 and 2 keep four separate arrays, 4 uses one input for both channels, and 5 uses one output for both.

Two values show the difference. Byte 0 means in place with no lead, which is what it gives today. Byte 9 is in place today as well; under the new reading its remainder is 3 and its lead is 1, so the left output is written over the right input and the right output over the left, with every array one float past the start of its allocation. Byte 10 has separate arrays today, and becomes a single input array with the same lead of 1.

All four arrays get the same lead, and sharing always means the same start pointer, so I never produce a partial overlap, which the vector kernels rule out. For the plain in-place case I keep passing the very same pointer table for inputs and outputs, since that is what the fuzzer does now. The finite check needs no loosening: the inputs stay within 8 in magnitude whichever channel reads them, and a shared output only receives two finite signals.

The lead check has to come before the early return for tainted or out-of-range parameters, because memory must stay intact whatever the parameter values are. It then also covers zero and negative frame counts, where nothing should be written at all. The opening comment should describe the wider layouts and the new check. I also include `<algorithm>`, which the lead fill needs and which `std::max` in this function already relies on.

@@ -2,10 +2,13 @@
 // host of any quality might: every opcode with any index and value, text
 // opcodes into buffers of exactly their width plus the terminator, names of
 // any length (terminated or not), any float bit pattern as a parameter
-// value, any frame count, in place or not, switching off and on, closing and
-// reopening. Besides what the sanitizers catch, it checks that every text
-// fits its width and is terminated, and that the audio stays finite while
-// all parameters are within 0..1 and the input is finite.
+// value, any frame count, channel arrays apart, in place, crossed or shared,
+// aligned or not, switching off and on, closing and reopening. Besides what
+// the sanitizers catch, it checks that every text fits its width and is
+// terminated, that nothing is written just in front of a channel array, and
+// that the audio stays finite while all parameters are within 0..1 and the
+// input is finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,30 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+};
+
+// One channel array of the host's: it starts `lead` floats into its
+// allocation, so that it need not be aligned for vectors, and ends at the
+// allocation's edge. The lead holds a known value that must stay.
+class ChannelArray {
+public:
+    ChannelArray(std::size_t lead, std::size_t frames, float fill) : lead(lead), samples(lead + frames, fill) {
+        std::fill_n(samples.begin(), lead, kLeadSample);
+    }
+    float* start() { return samples.data() + lead; }
+    bool leadIntact() const {
+        for (std::size_t i = 0; i < lead; ++i) {
+            if (samples[i] != kLeadSample) return false;
+        }
+        return true;
+    }
+
+private:
+    // Finite, so that a sample added to it shows.
+    static constexpr float kLeadSample = 0.25f;
+
+    std::size_t lead;
+    std::vector<float> samples;
 };
 
 [[noreturn]] void finding(const char* what) {
@@ -174,22 +201,36 @@
     void audio(Choices& c) {
         std::int32_t frames = static_cast<std::int32_t>(c.word() % (kMaxFrames + 1));
         if (c.byte() % 16 == 0) frames = -static_cast<std::int32_t>(c.byte());
-        const bool inPlace = c.byte() % 3 == 0;
+        // One byte for the whole layout: which arrays are shared, and the lead.
+        const std::uint8_t layout = c.byte();
+        const int sharing = layout % 6;
+        const std::size_t lead = std::size_t{layout} / 6 % 4;
         const bool replacing = c.byte() % 2 == 0;
         const auto n = static_cast<std::size_t>(std::max(frames, 0));
-        std::vector<float> left(n), right(n), outLeft(n, 0.5f), outRight(n, -0.5f);
+        ChannelArray arrays[] = {{lead, n, 0.0f}, {lead, n, 0.0f}, {lead, n, 0.5f}, {lead, n, -0.5f}};
+        float* const left = arrays[0].start();
+        float* const right = arrays[1].start();
         for (std::size_t i = 0; i < n; ++i) {
             // Finite input: 16-bit steps up to 8 in magnitude.
             left[i] = static_cast<float>(static_cast<std::int16_t>(c.word() & 0xFFFF)) / 4096.0f;
             right[i] = i % 7 == 0 ? left[i] : static_cast<float>(static_cast<std::int16_t>(c.byte() << 8)) / 4096.0f;
         }
-        float* in[] = {left.data(), right.data()};
-        float* out[] = {outLeft.data(), outRight.data()};
-        float** outputs = inPlace ? in : out;
+        float* in[] = {left, right};
+        float* out[] = {arrays[2].start(), arrays[3].start()};
+        switch (sharing) {
+            case 3: out[0] = right; out[1] = left; break;  // in place, crossed
+            case 4: in[1] = left; break;                   // one array for both inputs
+            case 5: out[1] = out[0]; break;                // one array for both outputs
+            default: break;                                // 0: in place; 1 and 2: all apart
+        }
+        float** outputs = sharing == 0 ? in : out;
         if (replacing) {
             effect->processReplacing(effect, in, outputs, frames);
         } else {
             effect->process(effect, in, outputs, frames);
+        }
+        for (const ChannelArray& array : arrays) {
+            if (!array.leadIntact()) finding("samples in front of a channel array were overwritten");
         }
         if (tainted || !inRange()) return;
         for (std::size_t i = 0; i < n; ++i) {
